The windowed dialog tests exchange only a text field and a check box, so nothing drives a number field through real widgets. A refused number, its message box and a dialog that has to stay open for correction are untested on a display. The close-box test also closes a dialog nobody has typed into, so it cannot tell discarding from saving. Please cover integer and decimal fields in the sample dialog: accepted values, refused texts followed by a correction, and what a refusal does to the other fields and to Apply. Make the close-box test discard real typing.

SampleDialog is the dialog these window tests open and drive, and its DoDataExchange handles two fields: name through DDX_Text and loud through DDX_Check. Neither can be refused, since any string is a valid name and a check box is always 0 or 1. UpdateData(true) therefore has no reason to fail in any test that uses this dialog.

The platform's dialog interface promises more than that. DDX_Text also has int and float overloads, which refuse a text that is not a finite number with "Please enter an integer." or "Please enter a number.". After a refusal, the later exchange functions of the same pass do nothing. In the windowed backend that path opens a message box from inside the dialog's own modal loop, and this is the situation that most needs a test with real widgets.

The close-box test has a related weakness. Its third step calls do_callback on the front window straight away and then expects dialog.name to be "Ada". The name edit still shows "Ada" at that moment. If the close box wrongly ran UpdateData(true), it would read "Ada" back and the test would still pass.

I extend SampleDialog instead of writing a second dialog class. It already has the OK, Cancel and Apply buttons that I need, and the existing run through its widgets can then cover accepted numbers as well. A separate dialog would repeat the template and handlers for the sake of two more edits.

The dialog gains an integer field, count, starting at 3, and a float field, scale, starting at 1.5. Their labels and edits go at the end of the template, after the drop-down list. That position leaves the order of the existing controls alone, including the two radio buttons. The ids 106 and 107 follow on from kKind, which is 105.

In DoDataExchange the order matters. I put count after name and loud, and scale after count. A bad count then has fields on both sides of it, so one test can show that name, exchanged earlier, is saved while scale, exchanged later, is not. The order also means that the comment about which fields go through exchange has to name the two numbers.

Apply needs a change too. Its handler calls UpdateData(true) and ignores the result, which is harmless while the pass cannot fail. With number fields it would report a refusal and then carry on: it would add "!" to the name, disable Loud and show "Applied Bob" although count was refused. I make it return when UpdateData fails, which is the usual shape for a handler that depends on valid fields.

The existing widget test types "12" into count and "2.5" into scale along with "Bob", after checking that the count edit opens with "3". At the end it expects dialog.count to be 12 and dialog.scale to be 2.5. Both numbers are valid, so Apply still completes, and the expectation of exactly one message, "Applied Bob", holds as before. I do not check the opening text of the scale edit, because the interface does not say how a float is formatted.

The refusal test works through a small table: "many" in count, then "wide" and "inf" in scale. The last one is there because the interface asks for a finite number, and a plain parse may well accept "inf". For each row the test types the bad text, plans an answer for the box, clicks OK and checks that the dialog is still running and in front. Then it types a valid number. After the rows a final OK has to end the dialog with IDOK, with count at 4 and scale at 2.5.

If a refusal wrongly closed the dialog, the next findControl could return null and typeText would probably crash. So the loop checks dialog.running() first, records a failure and leaves the step. The messages are compared after runSteps, where ASSERT_EQ can guard the indexing. Inside the step it cannot be used, because the lambda returns bool. OnOK probably returns before EndDialog when UpdateData fails, and this test is what pins that down.

The second new test concerns what a refusal does to the rest of the dialog. It types "Bob", "many" and "2.5" and clicks Apply. With the handler ignoring the result, the name edit would end up as "Bob!", Loud would be inactive and a second box would follow the refusal. With the early return the edit still shows "Bob", Loud is still active and the only message is "Please enter an integer.".

The same test expects dialog.name to be "Bob" and dialog.scale to be 1.5 after the refused pass. It then clicks Cancel and expects IDCANCEL. I do not assert what count itself holds after a refusal. The interface says that the text is refused, but it does not state outright that the field keeps its old value, so the test should not claim it.

For the close box, the step now types "Eve" into the name and "9" into count before calling do_callback. Afterwards name must be "Ada" and count must be 3, while GetDlgItemText(kName) must return "Eve", because the controls keep their last state after a run. That last check proves that the typing reached the control. A close box that saved would now leave "Eve" in name and fail the test.

Every box in these cases is answered through planAnswer before the click that raises it, as the existing Apply step does, so no click blocks the step. I compare only the message texts of the refusals and not their captions, since the interface gives only the wording. The float values 1.5 and 2.5 are exact in binary, and EXPECT_FLOAT_EQ compares them without any question of rounding.

@@ -25,6 +25,7 @@
 
 // Control ids shared by the template below and by the findControl lookups in the tests.
 constexpr int kName = 100, kApply = 101, kLoud = 102, kFast = 103, kSlow = 104, kKind = 105;
+constexpr int kCount = 106, kScale = 107;
 
 class SampleDialog : public platform::Dialog {
  public:
@@ -42,12 +43,17 @@
                     {ControlKind::radioButton, kSlow, "Slow"},
                     {ControlKind::label, platform::IDC_STATIC, "Kind:"},
                     {ControlKind::dropDownList, kKind, "", false, {"one", "two/three"}},
+                    {ControlKind::label, platform::IDC_STATIC, "Count:"},
+                    {ControlKind::edit, kCount, ""},
+                    {ControlKind::label, platform::IDC_STATIC, "Scale:"},
+                    {ControlKind::edit, kScale, ""},
                 }}) {
-    // Apply runs UpdateData(true) to copy the widgets into name and loud, then writes name plus
-    // "!" back to the edit, disables Loud and shows a message. The test checks that each of these
-    // changes reaches the widgets while the dialog is open.
+    // Apply runs UpdateData(true) to copy the widgets into the exchanged fields, then writes name
+    // plus "!" back to the edit, disables Loud and shows a message. The test checks that each of
+    // these changes reaches the widgets while the dialog is open. A refused number stops Apply
+    // before any of them.
     onCommand(kApply, [this] {
-      UpdateData(true);
+      if (!UpdateData(true)) return;
       SetDlgItemText(kName, name + "!");
       EnableDlgItem(kLoud, false);
       platform::ui().messageBox("Applied " + name);
@@ -73,12 +79,18 @@
   int loud = 0;
   int slow = 0;
   int kind = -1;
+  // The number fields: count takes integers only, scale any finite number.
+  int count = 3;
+  float scale = 1.5f;
 
  protected:
-  // Only name and loud go through data exchange; the radio and list state is read by hand in OnOK.
+  // Only name, loud and the two numbers go through data exchange; the radio and list state is read
+  // by hand in OnOK. The order matters to the tests: count has fields both before and after it.
   void DoDataExchange(platform::DataExchange& dx) override {
     platform::DDX_Text(dx, kName, name);
     platform::DDX_Check(dx, kLoud, loud);
+    platform::DDX_Text(dx, kCount, count);
+    platform::DDX_Text(dx, kScale, scale);
   }
 };
 
@@ -159,6 +171,11 @@
     EXPECT_TRUE(t::screenshot(t::screenshotPath("sample_dialog.png")));
     t::typeText(t::findControl(kName), "Bob");
     EXPECT_EQ(dialog.GetDlgItemText(kName), "Bob");
+    EXPECT_STREQ(static_cast<Fl_Input*>(t::findControl(kCount))->value(), "3");
+    t::typeText(t::findControl(kCount), "12");
+    EXPECT_EQ(dialog.GetDlgItemText(kCount), "12");
+    t::typeText(t::findControl(kScale), "2.5");
+    EXPECT_EQ(dialog.GetDlgItemText(kScale), "2.5");
     t::click(t::findControl(kSlow));
     EXPECT_EQ(dialog.IsDlgButtonChecked(kSlow), 1);
     EXPECT_EQ(static_cast<Fl_Button*>(t::findControl(kFast))->value(), 0);
@@ -187,6 +204,8 @@
   EXPECT_EQ(dialog.loud, 1);
   EXPECT_EQ(dialog.slow, 1);
   EXPECT_EQ(dialog.kind, 1);
+  EXPECT_EQ(dialog.count, 12);
+  EXPECT_FLOAT_EQ(dialog.scale, 2.5f);
   EXPECT_EQ(dialog.comboItems(kKind)[1], "two/three");
   ASSERT_EQ(t::shownMessages().size(), 1u);
   EXPECT_EQ(t::shownMessages()[0].text, "Applied Bob");
@@ -205,12 +224,96 @@
   });
   t::addStep([] { return t::windowTitled("Sample Settings") != nullptr; });
   t::addStep([&] {
+    // Without typing, a close box that saved the fields would go unnoticed.
+    t::typeText(t::findControl(kName), "Eve");
+    t::typeText(t::findControl(kCount), "9");
     t::frontWindow()->do_callback();  // the close box
     return true;
   });
   ASSERT_TRUE(t::runSteps());
   EXPECT_EQ(result, platform::IDCANCEL);
   EXPECT_EQ(dialog.name, "Ada");
+  EXPECT_EQ(dialog.count, 3);
+  // The control keeps its last state after the run, so the typing did reach the dialog.
+  EXPECT_EQ(dialog.GetDlgItemText(kName), "Eve");
+}
+
+// A text that is not a finite number is refused with a message box and OK leaves the dialog open;
+// once the text is corrected, OK ends the dialog.
+TEST_F(DesktopTest, RefusedNumbersKeepTheDialogOpen) {
+  struct Case {
+    int id;
+    const char* typed;
+    const char* message;
+    const char* corrected;
+  } cases[] = {
+      {kCount, "many", "Please enter an integer.", "4"},
+      {kScale, "wide", "Please enter a number.", "0.5"},
+      {kScale, "inf", "Please enter a number.", "2.5"},
+  };
+  SampleDialog dialog;
+  int result = 0;
+  t::addStep([&] {
+    result = dialog.DoModal();
+    return true;
+  });
+  t::addStep([] { return t::windowTitled("Sample Settings") != nullptr; });
+  t::addStep([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.typed);
+      t::typeText(t::findControl(c.id), c.typed);
+      t::planAnswer(true);
+      t::click(t::findWidget("OK"));
+      // A closed dialog has no widgets left to type the correction into.
+      if (!dialog.running()) {
+        ADD_FAILURE() << "a refused number closed the dialog";
+        return true;
+      }
+      EXPECT_EQ(t::frontWindow(), t::windowTitled("Sample Settings"));
+      t::typeText(t::findControl(c.id), c.corrected);
+    }
+    t::click(t::findWidget("OK"));
+    return true;
+  });
+  ASSERT_TRUE(t::runSteps());
+  EXPECT_EQ(result, platform::IDOK);
+  EXPECT_EQ(dialog.count, 4);
+  EXPECT_FLOAT_EQ(dialog.scale, 2.5f);
+  ASSERT_EQ(t::shownMessages().size(), std::size(cases));
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE(cases[k].typed);
+    EXPECT_EQ(t::shownMessages()[k].text, cases[k].message);
+  }
+}
+
+// The exchange stops at the refused count: name, which comes before it, is saved, and scale, which
+// comes after it, is not. Apply then makes none of its own changes.
+TEST_F(DesktopTest, ARefusedNumberStopsTheExchangeAndApply) {
+  SampleDialog dialog;
+  int result = 0;
+  t::addStep([&] {
+    result = dialog.DoModal();
+    return true;
+  });
+  t::addStep([] { return t::windowTitled("Sample Settings") != nullptr; });
+  t::addStep([&] {
+    t::typeText(t::findControl(kName), "Bob");
+    t::typeText(t::findControl(kCount), "many");
+    t::typeText(t::findControl(kScale), "2.5");
+    t::planAnswer(true);
+    t::click(t::findWidget("Apply"));
+    EXPECT_EQ(dialog.name, "Bob");
+    EXPECT_FLOAT_EQ(dialog.scale, 1.5f);
+    EXPECT_STREQ(static_cast<Fl_Input*>(t::findControl(kName))->value(), "Bob");
+    EXPECT_TRUE(t::findControl(kLoud)->active());
+    t::click(t::findWidget("Cancel"));
+    return true;
+  });
+  ASSERT_TRUE(t::runSteps());
+  EXPECT_EQ(result, platform::IDCANCEL);
+  // The refusal is the only box: no "Applied" message follows it.
+  ASSERT_EQ(t::shownMessages().size(), 1u);
+  EXPECT_EQ(t::shownMessages()[0].text, "Please enter an integer.");
 }
 
 // The first question, with an explicit caption, is answered by clicking Yes. The second is
